A stacked column whose top row is a tab group without windows reports no head, even when a lower row still holds a window. Callers that read the head then take the column for empty. `from_stack_entries` also counts such groups as rows, so one real row beside an empty group becomes a two-row Stack.

The head of a Stack should be the first window found from the top row down. `from_stack_entries` should leave empty tab groups out, keep the other rows in order, and return none when no row holds a window. `into_entries` should keep handing rows over unchanged.

The weakness is how a stack treats a tab group that has no windows. `StackEntry` allows such a group, and `first_window` is declared to return none for it. Two places in the column code do not allow for that answer: the Stack case of `head`, and the row counting in `from_stack_entries`.

In `head`, the Stack case checks that `entries()` is not empty and then returns `entries().front().first_window()`. That covers a stack without rows, but not a stack whose top row has no windows. The result is then `std::nullopt`, whatever the lower rows hold. This matters because session restore uses `if (column.head()) return true;`, which probably asks whether the column has any window at all. A column with a live window in its second row fails that test.

In `from_stack_entries`, the checks are `entries.empty()` and `entries.size() == 1`, and both count rows without asking whether they hold anything. The comment there says that a Stack must have at least two rows. A real row beside an empty group satisfies that rule in number only, because just one of the two rows has something to show.

Take the rows `tabs({})` and `single(7v1)`. At present the size is 2, so `from_stack_entries` returns a Stack of two rows, and `head` on it gives none. With the empty group dropped first, the size is 1, so the row goes through `from_entry` and becomes a Single column with head 7v1. If the input is only `tabs({})`, the present code returns a Tabs column without windows, and the new code returns none.

I want both corrections, because neither covers the other. A Stack can also be built directly with `StripColumn::stack`, which takes the rows as they are, and a tab group inside an existing column can be changed through the mutable `tab_windows()`. For a Stack of `tabs({})`, `single(3v0)` and `single(4v0)`, `head` gives none today and gives 3v0 once it looks past the first row. Cleaning the rows only in `from_stack_entries` would leave that column wrong.

For `head` I use a small helper, `first_window_in`, which walks the rows from the top and returns the first window that `first_window` finds. It returns none when it runs out of rows, so the separate check for an empty `entries()` is no longer needed. When the top row has a window, the loop stops there, and the answer is the same as before. I could call `windows()` and take its front, but that would collect every window of the column into a vector just to read one of them.

For `from_stack_entries` I remove the empty groups with `std::erase_if` before either check runs. The order matters: if the removal came after the emptiness check, a list of only empty groups would pass that check and end up as a Stack without rows. The parameter is taken by value, so changing it in place does not touch anything the caller still owns. The function already returns an optional, so none is an answer that its callers have to handle anyway.

One effect can be noticed by a caller: a row below a dropped group moves up. For `single(3v0)`, `tabs({})` and `single(4v0)`, window 4v0 is in row 2 of the input and in row 1 of the resulting column. A caller that keeps row numbers from before the call would have to look them up again, so I say this in the comment. The order of the remaining rows does not change, because `std::erase_if` on a vector preserves it. Input in which every row holds a window gives the same column as today.

It is tempting to filter in `into_entries` as well, but I leave its behaviour alone. Its declaration promises one Tabs entry for a Tabs column and a Stack's own entries for a Stack. The strip operations take `entries.front()` in one place, probably after calling it, and an unexpectedly empty vector would be dangerous there. Keeping all rows also means that a row number taken from a Stack still fits the vector that comes out. I only extend its comment, so that a reader knows that empty groups are included and which function leaves them out.

Tests should pin down `head` on a Stack with an empty group on top, with two empty groups above a window, and with no window in any row. For `from_stack_entries` they should cover an empty group beside one row, between two rows, and alone, checking the column kind as well as `row_of` for the lower window. A tab group with windows beside an empty group should come out as a Tabs column with its windows in the same order. A last case should confirm that `into_entries` on a Stack with an empty group still returns that group in its place.

@@ -3,12 +3,33 @@
  * column can be turned into rows and a row into a column, so rows can be joined or split off
  * whatever kind they came from. Lookups by window go from the column through stack_row_of to each
  * row's holds, and a tab group counts as one row whichever of its windows is asked for.
+ *
+ * A tab group can be left without windows. The head of a stack is looked for past such a row, and
+ * from_stack_entries leaves it out, so an empty group neither hides the windows below it nor makes
+ * a stack out of one real row.
  */
 #include "engine/layout/strip_column.h"
 
 #include <algorithm>
 
 namespace korvix_engine::layout {
+
+namespace {
+
+// True for a tab group without windows. A row of one window always has its window.
+bool is_windowless(const StackEntry& entry) {
+    return !entry.first_window().has_value();
+}
+
+// The first window from the top row down, or none when no row holds one.
+std::optional<Entity> first_window_in(std::span<const StackEntry> entries) {
+    for (const StackEntry& entry : entries) {
+        if (auto first = entry.first_window()) return first;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Entity> StackEntry::first_window() const {
     if (!is_tabs()) return window();
@@ -22,9 +43,14 @@
 }
 
 std::optional<StripColumn> StripColumn::from_stack_entries(std::vector<StackEntry> entries) {
+    // The empty tab groups go first, because both checks below count rows. A row that is left alone
+    // becomes a column of its own, and rows without any window give no column. The rows that stay
+    // keep their order, but a row below a dropped group moves up, so row numbers from before the
+    // call may no longer fit.
+    std::erase_if(entries, is_windowless);
     if (entries.empty()) return std::nullopt;
     // Turning a lone row into its own column upholds the rule that a Stack has at least two rows,
-    // which broken_invariant in strip_operations.cpp checks.
+    // which broken_invariant in strip_operations.cpp checks. Every row counted here has a window.
     if (entries.size() == 1) return from_entry(std::move(entries.front()));
     return stack(std::move(entries));
 }
@@ -42,8 +68,8 @@
             if (tab_windows().empty()) return std::nullopt;
             return tab_windows().front();
         case ColumnKind::Stack:
-            if (entries().empty()) return std::nullopt;
-            return entries().front().first_window();
+            // The top row can be an empty tab group while a lower row still holds a window.
+            return first_window_in(entries());
     }
     return std::nullopt;
 }
@@ -63,7 +89,9 @@
 }
 
 // The vectors are moved out, so the caller has to erase or reassign the column afterwards. A
-// Fullscren column comes out as a plain row and loses its full-screen state.
+// Fullscren column comes out as a plain row and loses its full-screen state. Empty tab groups come
+// out too, so a row number taken from a Stack still fits its entries. from_stack_entries is the
+// place that leaves them out.
 std::vector<StackEntry> StripColumn::into_entries() && {
     switch (kind()) {
         case ColumnKind::Single:
